When a stabilization test expects a frame to be written unchanged and it is not, the failure shows only a raw `memcmp` result. That doesn't say where or by how much the output differs, and image dimensions are not compared at all. Both unchanged-frame checks should require equal dimensions and report either the size mismatch or the extent and first location of the differing pixels.

Two checks expect an output to equal its input exactly: the reference frame in `expectEveryFrameAligned`, and frame 3 in the flat-frame test. Both compare the result of `std::memcmp` with 0 over `lireNbPixels()` bytes of the input. On a failure, GoogleTest can therefore print only the expression and a nonzero integer whose sign says which side has the larger byte. A single altered pixel and a completely warped frame look alike, although they point to very different faults in the tool.

The comparison also ignores the shape of the images. The length comes from the input alone, and neither the height nor the width of the output is looked at. Suppose the input is 320 wide and 240 high, and the output holds the same 76800 bytes but claims to be 240 wide and 320 high. Today `memcmp` returns 0 and the check passes, even though the picture is wrong. A check for an unchanged frame should reject that, and it should settle the dimensions before it looks at any pixel.

I want one helper, `samePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each caller keeps its own severity: the reference check still stops the function, and the frame 3 check still lets the test continue. Streaming extra text after the existing `memcmp` calls would need the same search loop in both places. An `EXPECT_EQ` per pixel would bury the useful line under thousands of failures when a whole frame has moved. Counting the differing pixels and remembering only the first one keeps the message to a line and still separates a stray pixel from a warped frame.

For the transposed example, the new message reads "size is 240x320, expected 320x240". For an output of the right size where only row 12, column 40 holds 97 instead of 98, today's failure gives just a nonzero integer, while the new one reads "1 of 76800 pixels differ, first at row 12, column 40: 97 instead of 98". The pixel values are `unsigned char`, so they have to be converted to `int` before streaming, otherwise they would print as characters. When the dimensions match, the helper accepts exactly the images that `memcmp` accepts, so a correct run still passes.

The check on frame 4 expects a difference, and I leave it on `memcmp`. A negated `samePixels` would also be satisfied by a mere size mismatch, which is not evidence of warping, and the check already explains itself with its own message. The behaviour to pin down is that both unchanged-frame checks demand equal dimensions as well as equal pixels, and the two assertions state that directly.

@@ -89,6 +89,31 @@
   return alignment;
 }
 
+// Whether `actual` has the size and the pixels of `expected`. A failure tells the two sizes, or
+// how many pixels differ and where the first of them is.
+testing::AssertionResult samePixels(const CImageNdg& expected, const CImageNdg& actual) {
+  const int h = expected.lireHauteur(), w = expected.lireLargeur();
+  if (actual.lireHauteur() != h || actual.lireLargeur() != w)
+    return testing::AssertionFailure() << "size is " << actual.lireLargeur() << "x"
+                                       << actual.lireHauteur() << ", expected " << w << "x" << h;
+  long different = 0;
+  int row = 0, column = 0;
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      if (actual(i, j) == expected(i, j)) continue;
+      if (different == 0) {
+        row = i;
+        column = j;
+      }
+      ++different;
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << expected.lireNbPixels() << " pixels differ, first at row " << row
+         << ", column " << column << ": " << int(actual(row, column)) << " instead of "
+         << int(expected(row, column));
+}
+
 // Runs the tool on the generated sequence with `options` and checks every output: the reference
 // unchanged, every later frame much closer to the reference than its input, with the pixels its
 // frame does not reach black.
@@ -100,8 +125,7 @@
 
   const CImageNdg reference(run.path("img_pgm/image0001.pgm"), "pgm");
   const CImageNdg referenceOutput = run.output(1);
-  ASSERT_EQ(0, std::memcmp(reference.lireData(), referenceOutput.lireData(),
-                           static_cast<size_t>(reference.lireNbPixels())));
+  ASSERT_TRUE(samePixels(reference, referenceOutput)) << "the reference is written unchanged";
   const std::vector<Alignment> alignment = alignmentOf(run, sequence, reference);
   const std::vector<std::array<double, 9>> motions = run.trueMotions();
   ASSERT_EQ(motions.size(), static_cast<size_t>(sequence.frames));
@@ -154,8 +178,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const CImageNdg input(run.path("img_pgm/image0003.pgm"), "pgm");
   const CImageNdg output = run.output(3);
-  EXPECT_EQ(0, std::memcmp(input.lireData(), output.lireData(),
-                           static_cast<size_t>(input.lireNbPixels())));
+  EXPECT_TRUE(samePixels(input, output)) << "the flat frame is written unchanged";
   const CImageNdg next(run.path("img_pgm/image0004.pgm"), "pgm");
   EXPECT_NE(0, std::memcmp(next.lireData(), run.output(4).lireData(),
                            static_cast<size_t>(next.lireNbPixels())))
